The kill-and-rerun scan test never checks that its kill landed while the scan was still running. When a scan finishes first, that round reruns a completed scan and passes without testing recovery. Each round should compare results only after a scan that was really cut short.

Each round spawns a scan, sleeps for `pass * at`, calls `child.kill()` and then `child.wait()`, whose result is discarded. `Child::wait()` returns -1 when a signal ended the child and the exit status otherwise, so the one value that says whether the kill mattered is thrown away. `pass` is probably the duration of a single earlier scan, and a later scan can well be faster, for example once the file cache is warm. The late fractions, 0.85 and 0.95, are the most exposed.

Suppose `pass` is 400 ms and `at` is 0.95, so the kill is due after 380 ms, but this scan ends after 350 ms. Under the present lines `wait()` returns 0, nobody looks at it, and the rerun starts from finished stores, so matching `reference` says nothing about interruption. Under the new lines the 0 is noticed, the round starts over, and the next kill comes after 285 ms, which lands inside a 350 ms scan. With `at` at 0.02 the kill is due after 8 ms. It should interrupt the first attempt, so that round behaves as before.

Simply asserting that `wait()` returns -1 would make the test fail whenever a scan runs faster than the timed one, which is not a defect in the scan. Skipping such a round would quietly lose coverage. I prefer to retry with three quarters of the delay, because that keeps the kill fairly late while still moving it earlier.

A retry has to begin from empty stores, otherwise it would resume the completed scan. Removing `sandbox.path(name)` should do that, since the settings from `config(name)` probably keep the stores in that folder; this still has to be checked. The delay shrinks to zero in integer arithmetic, so the loop is bounded, and a scan that outruns even a zero delay fails the test with a message. The trace text has to say where the kill is aimed, because a retried kill comes earlier than the stated fraction. The comparison of `queued(name)` with `reference` stays as it is.

@@ -75,6 +75,14 @@
     return util::run_process(argv(cfg), std::chrono::seconds(120), {}, env());
   }
 
+  // Starts a scan and kills it after `delay`; false when the scan had already ended by itself.
+  bool cut_short(const std::string& cfg, Clock::duration delay) {
+    auto child = util::Child::spawn(argv(cfg), util::SpawnOptions{.env = env()});
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    return child.wait() == -1;
+  }
+
   // Every queued key with how many rows it has.
   std::map<std::string, int> queued(const std::string& name) {
     auto conn = util::Db::open((sandbox.path(name) / "review.db").string(), util::Db::Mode::ReadOnly);
@@ -94,14 +102,15 @@
   ASSERT_FALSE(reference.empty()) << clean.out;
 
   for (const double at : {0.02, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 0.95}) {
-    SCOPED_TRACE("killed at " + std::to_string(at) + " of a pass");
+    SCOPED_TRACE("kill aimed at " + std::to_string(at) + " of a pass");
     const std::string name = "run" + std::to_string(static_cast<int>(at * 100));
     const std::string cfg = config(name);
-    {
-      auto child = util::Child::spawn(argv(cfg), util::SpawnOptions{.env = env()});
-      std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(pass * at));
-      child.kill();
-      child.wait();
+    auto delay = std::chrono::duration_cast<Clock::duration>(pass * at);
+    while (!cut_short(cfg, delay)) {
+      // This scan outran its kill: start over from empty stores and kill the next one sooner.
+      ASSERT_GT(delay.count(), 0) << "every scan ended before its kill";
+      fs::remove_all(sandbox.path(name));
+      delay = delay * 3 / 4;
     }
     const auto rerun = scan(cfg);
     ASSERT_TRUE(rerun.ok()) << rerun.err;
